The window's controls take their look from the platform once and then keep it. When the desktop switches to a dark scheme while the program runs, panels keep the old background under the new text colour, and a colour button's swatch keeps its old frame. After a change to a larger font, the rows of an opened drop-down list stay at the old height. On a scaled screen, swatches and thumbnails are 8 by 8 pixels stretched. Panels, swatches and list rows should follow such changes without a restart, and swatches and thumbnails should be sharp on scaled screens. Very long or narrow pictures should get a thumbnail too.

The common cause is that these controls read something from the platform at one moment and store the result. The TPanel constructor copies the application's Window colour into its own palette. ShowColor paints a finished pixmap with whatever WindowText is at the time. showPopup computes the row height only when it makes the table. None of these values is looked at again, so each one is right at first and wrong once the platform changes.

The panel is the worst case, because only one role of its palette is fixed. The constructor sets QPalette::Window explicitly, and the other roles still come from the surroundings. If the application's Window colour goes from #F0F0F0 to #202020 and its text from black to white, the panel still fills itself with #F0F0F0, while its text becomes white, unless the form sets a text colour itself. The comment there promises that the text reads as everywhere else, and in that situation it does not.

The explicit Window colour cannot simply go, because it exists so that the form's own colour does not show on the panel. It has to be taken again when the application's palette changes. Qt sends ApplicationPaletteChange to the widgets at that point, and QApplication::palette() already returns the new colours by then. Overriding changeEvent would be the usual place, but that needs a declaration in the class, and I prefer to leave the interface alone. An event filter does the same job from inside this file.

So I add a small QObject, PaletteFollower, which is a child of the widget it watches and calls a function on that event. Being a child, it is destroyed with the panel, so the captured this pointer cannot outlive its object. It passes the event on, so the panel still handles it normally. The function calls setPalette, which causes a PaletteChange event and not another ApplicationPaletteChange, so it does not trigger itself. The constructor runs the same lambda once, which gives a new panel the colour it gets today.

The swatch could be repainted from the same filter, but that would solve only half of its problem. It is a pixmap of swatchSize, 8 by 8 pixels, whatever the screen. At 200 % the button wants 16 by 16 device pixels and gets the 8 by 8 image stretched, so the frame and its corners blur. A second call of ShowColor does not help after a palette change either, because the check against shownValue returns early while the value is the same.

A QIconEngine answers both points, because it is asked for the pixels when the button is painted. SwatchEngine keeps the colour and a pointer to the button, and it reads the button's WindowText each time it draws. The early return in ShowColor then becomes harmless: the icon stands for the value, not for one drawing of it. Adding several pixmaps to one QIcon would cover a few scales, but their frames would still be fixed in the old colour.

For "#FF0000" at 100 %, the present code gives a red square of 8 by 8 pixels with a frame one pixel wide, which leaves 6 by 6 pixels of red. The engine gives the same for that size: the edge is 8 / 8 = 1, and the four sides are filled over the red. At 200 % it is asked for 16 by 16 pixels, the edge becomes 2, and the red inside is 12 by 12 pixels. At 150 % the size is 12 and the edge 1.5 rounds to 2. The frame stays about one logical pixel wide at every scale.

A QIcon made from a pixmap also derives its disabled look through the application's style. My own engine has to do that itself, or a disabled button would show a swatch in full colour. It therefore hands the finished swatch to generatedIconPixmap for every mode but Normal. One small difference remains: the frame now uses the text colour the button has while it is drawn, so a disabled button's frame starts from the disabled text colour.

An icon can be copied and can live longer than the button, so the engine holds the button in a QPointer and falls back to the application's palette when the button is gone. The engine also fills whatever size is requested, where the pixmap never grew beyond 8 by 8. The button shows no larger icon for that, since the icon size it asks for should still be swatchSize; I still have to check that where the icon is set.

Thumbnails need less. Their content does not depend on the palette, and QIcon already scales a larger pixmap down and greys it when disabled. It is enough to read the picture at 32 by 32 pixels instead of 8 by 8, which is sharp up to 400 %. Reading the file again for each scale would put file access into painting, and 32 by 32 pixels cost almost no memory.

The larger size brings one case that I must treat deliberately. A picture of 800 by 80 is scaled today to 8 by 0, since 8 * 80 / 800 is cut to 0, and such a picture probably ends up with the generic icon. At the larger size it becomes 32 by 3, which QIcon would then reduce to a height of 0 again at 100 %, possibly leaving a blank icon. I therefore keep each side at 4 pixels or more, so the result is 32 by 4 and shows as 8 by 1. Pictures more than eight times as long as they are wide, or the other way round, thus get a thin thumbnail, which is a visible change and a better one.

The drop-down rows have a fixed height of the font's height plus 4. With a font height of 16 they are 20 pixels high, and if the font later grows to a height of 24 they stay at 20 where 28 are needed, which clips the text. I check the height at each opening, since nobody sees the rows before that. Setting it makes the header go through all its rows, so fitRows sets it only when it differs. The lists can hold a great many numbered entries, so an opening with an unchanged font must stay cheap.

For the same reason, the first opening still sets the height before setView gives the table its entries. Only the first opening after a font change pays for the number of rows, and I say so in the comment, because it now claims a constant cost for every opening. Callers keep using showPopup as they do, including the benchmark that opens ComboBox3.

Tests should set a new application palette and check that an existing panel's Window colour follows it while a coloured parent still has no influence. They should render a swatch at ratios 1 and 2 and compare a corner and the centre pixel with the text colour and the chosen colour, before and after a palette change. A picture of 800 by 80 should give a pixmap that is not null. For the list, opening it, enlarging the application font and opening it again should give a row height of the new font height plus 4.

@@ -3,11 +3,15 @@
 #include "platform/NumberedEntries.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPointer>
 #include <QStringListModel>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 #include <climits>
@@ -20,6 +24,28 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleName(accessibleName);
 }
+
+// Calls `follow` each time the application's palette has changed, for as long as the widget
+// it watches lives: it is that widget's child.
+class PaletteFollower final : public QObject
+{
+public:
+    PaletteFollower(QWidget* watched, std::function<void()> follow)
+        : QObject(watched), follow(std::move(follow))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);   // the widget still gets the event
+    }
+
+private:
+    std::function<void()> follow;
+};
 
 } // namespace
 
@@ -52,10 +78,15 @@
     ::name(this, name, QString::fromLatin1(name));
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     // The platform's own panel colour, whatever colour the form has, as the class library's
-    // panels have their button-face colour: the text on them reads as everywhere else.
-    QPalette standard = palette();
-    standard.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-    setPalette(standard);
+    // panels have their button-face colour: the text on them reads as everywhere else, also
+    // after the platform has changed its colours while the program runs.
+    const auto takePanelColor = [this] {
+        QPalette standard = palette();
+        standard.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+        setPalette(standard);
+    };
+    takePanelColor();
+    new PaletteFollower(this, takePanelColor);
     setAutoFillBackground(true);
 }
 
@@ -121,19 +152,36 @@
         connect(lineEdit(), &QLineEdit::textEdited, this, guarded);
 }
 
+namespace {
+
+// Makes the rows as high as the table's present font needs. A new height is given to every
+// row there is, so it is set only when it differs from the one the rows have.
+void fitRows(QTableView* table)
+{
+    const int height = table->fontMetrics().height() + 4;
+    if (table->verticalHeader()->defaultSectionSize() != height)
+        table->verticalHeader()->setDefaultSectionSize(height);
+}
+
+} // namespace
+
 // The drop-down is a table of one column: its rows all have one height, so opening it costs
 // the same however many entries it has, where a list view lays out every entry again after
-// each change of the list. It is made when the list is first opened, which keeps its making
+// each change of the list. Only the first opening after a change of the font goes through
+// all the rows. The table is made when the list is first opened, which keeps its making
 // out of the start-up.
 void TComboBox::showPopup()
 {
-    if (!qobject_cast<QTableView*>(view())) {
-        auto* table = new QTableView(this);
+    auto* table = qobject_cast<QTableView*>(view());
+    if (table) {
+        fitRows(table);
+    } else {
+        table = new QTableView(this);
         table->horizontalHeader()->hide();
         table->verticalHeader()->hide();
         table->horizontalHeader()->setStretchLastSection(true);
         table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-        table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+        fitRows(table);   // while the table has no entries yet
         table->setShowGrid(false);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setWordWrap(false);
@@ -188,19 +236,64 @@
 // Small enough to leave the caption room on a button of 25 pixels.
 const QSize swatchSize(8, 8);
 
+// A thumbnail is read this many times larger than swatchSize each way, which keeps it sharp
+// on a screen scaled up to 400 %.
+constexpr int thumbnailScale = 4;
+
+// A colour's swatch, drawn whenever it is shown: in the pixels the screen has for it, and
+// framed in the text colour its button has at that moment.
+class SwatchEngine final : public QIconEngine
+{
+public:
+    SwatchEngine(const QColor& color, QWidget* button) : color(color), button(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap swatch(size);
+        swatch.fill(color);
+        // The frame is as wide as one pixel of swatchSize is at this size.
+        const int edge = qMax(1, qRound(size.width() / static_cast<double>(swatchSize.width())));
+        const QRect whole = swatch.rect();
+        const QRegion sides = QRegion(whole) - QRegion(whole.adjusted(edge, edge, -edge, -edge));
+        QPainter frame(&swatch);
+        for (const QRect& side : sides)
+            frame.fillRect(side, frameColor());
+        frame.end();
+        if (mode == QIcon::Normal)
+            return swatch;
+        // Disabled and the like look as the style makes them, as for an icon of a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(*this); }
+
+private:
+    QColor frameColor() const
+    {
+        const QPalette colors = button ? button->palette() : QApplication::palette();
+        return colors.color(QPalette::WindowText);
+    }
+
+    QColor color;
+    QPointer<QWidget> button;   // a copy of the icon may outlive it
+};
+
 } // namespace
 
 void TButton::ShowColor(const std::string& colorText)
 {
     if (colorText == shownValue && !icon().isNull())
         return;
-    QPixmap swatch(swatchSize);
-    swatch.fill(QColor::fromString(QString::fromStdString(colorText)));
-    QPainter frame(&swatch);
-    frame.setPen(palette().color(QPalette::WindowText));
-    frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    frame.end();
-    display(QIcon(swatch), colorText);
+    const QColor color = QColor::fromString(QString::fromStdString(colorText));
+    display(QIcon(new SwatchEngine(color, this)), colorText);
 }
 
 void TButton::ShowPicture(const std::string& path)
@@ -211,8 +304,12 @@
     if (path.size() <= PATH_MAX) {   // no file has a longer name: not even asked for
         QImageReader reader(QString::fromStdString(path));
         reader.setAutoTransform(true);
-        if (reader.size().isValid())
-            reader.setScaledSize(reader.size().scaled(swatchSize, Qt::KeepAspectRatio));
+        if (reader.size().isValid()) {
+            // Each side keeps at least one pixel of swatchSize, however long the picture is.
+            reader.setScaledSize(reader.size()
+                                     .scaled(swatchSize * thumbnailScale, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(thumbnailScale, thumbnailScale)));
+        }
         thumbnail = reader.read();
     }
     display(thumbnail.isNull() ? QIcon::fromTheme(QStringLiteral("image-x-generic"),
